When writing the input to the temporary file fails, or opening that file again for reading fails, the fuzz target returns straight away and leaves the file in the temporary folder. A failed write, for instance on a full disk, then keeps holding space. These early exits should clean up the file just as a completed run does, with the reader checks and the return value unchanged.

The file half of LLVMFuzzerTestOneInput opens FuzzFile() for writing, stores the input, and then opens it again for reading once per reader. The removal stands at the very end, after file.Close(). Three early `return 0` statements sit before it: one for the write open, one for WriteBytes, and one for the read open inside the loop. The last two run when the file has already been created or emptied, because kAccessWrite creates or empties it. So the exits taken when something goes wrong with the file are the ones that skip the cleanup.

Take the three input bytes 04 61 62. The first is the flags byte, so size is 2 when the file part starts. If WriteBytes returns 16, the present code returns 0 at once and the file stays behind, empty or partly written. With the change, the same failure only ends the file pass, control comes back to the entry point, and std::filesystem::remove runs before the final `return 0`. The single byte 00 gives size 0, so nothing is written. If the first read open then fails, today an empty file remains, and afterwards it is removed as well.

I want one place that removes the file, reached from every ordinary exit. Repeating the removal before each return would work, but the next early return someone adds would bring the leak back. A small guard object whose destructor removes the file is also possible, but it would have to be declared before the gCFile so that it is destroyed after it, and that ordering is easy to break. Moving the write and the reads into their own function is simpler. Its early returns become plain `return`, its gCFile is destroyed when it returns, and the entry point then goes on to the removal that already exists.

The order matters on Windows, where an open file usually cannot be deleted. On the completed path Close() still runs explicitly. On an early return the gCFile destructor has to close the handle; it probably does, and the present early returns already depend on that. If the write open itself fails, there may be no file to remove. That is harmless, because the removal uses the error_code overload and ignores the result. A check that traps still ends the process on the spot, as it does now, so this change concerns only the returns.

Nothing about what is fuzzed should move: the same bytes are written, kLine, kText and kNarrow run in the same order, byteSwapped still follows bit 0, and narrow text on the file still follows bit 2. The entry point returns 0 in all these cases, as before. To confirm the fix, I would make WriteBytes fail, for example with a temporary folder on a very small file system, and check that the folder is empty after the call. A normal input should also leave it empty.

@@ -49,6 +49,25 @@
     return path;
 }
 
+// Writes the bytes to the fuzz file and drives every reader over it. A file operation that fails
+// ends the pass early; the caller removes the file either way, once the stream here is gone.
+void ReadAllFromFile(const uint8_t* data, size_t size, uint8_t flags)
+{
+    const gCFRef ref(gCString::FromUtf8(FuzzFile()));
+    gCFile file;
+    if (file.Open(&ref, gCFile::kAccessWrite) != 0) return;
+    // An empty input writes nothing.
+    if (size && file.WriteBytes(data, uint32_t(size)) != 0) return;
+    for (Reader reader : {kLine, kText, kNarrow}) {
+        // Each reader's pass opens the file again for reading.
+        if (file.Open(&ref, gCFile::kAccessRead) != 0) return;
+        file.byteSwapped = flags & 1;
+        file.SetNarrowText(flags & 4);
+        ReadAll(file, reader, int64_t(size));
+    }
+    (void)file.Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,19 +88,8 @@
         ReadAll(stream, reader, int64_t(size));
     }
 
-    const gCFRef ref(gCString::FromUtf8(FuzzFile()));
-    gCFile file;
-    if (file.Open(&ref, gCFile::kAccessWrite) != 0) return 0;
-    // An empty input writes nothing.
-    if (size && file.WriteBytes(data, uint32_t(size)) != 0) return 0;
-    for (Reader reader : {kLine, kText, kNarrow}) {
-        // Each reader's pass opens the file again for reading.
-        if (file.Open(&ref, gCFile::kAccessRead) != 0) return 0;
-        file.byteSwapped = flags & 1;
-        file.SetNarrowText(flags & 4);
-        ReadAll(file, reader, int64_t(size));
-    }
-    (void)file.Close();
+    // However the file pass ends, the file is removed below.
+    ReadAllFromFile(data, size, flags);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove(FuzzFile(), ignored);
